skeleton_animation_mix and skeleton_attachment_set accept one name at a time. A script that wants the same mix duration between several animations must make one call for each pair. One that puts the same attachment on several slots must repeat the call for each slot.

Let both mix arguments and the slot argument also be given as an array of names. An array of slots should act like one call per slot, in order. Arrays of animations should set the duration for every from/to pair. Calls that pass a single name must keep their present behaviour and results.

In F_SkeletonAnimationMix, the from and to arguments each go through Str, which yields one C string, and a single SetMix call follows. F_SkeletonAttachmentSet does the same with its slot argument: one Str call, then at most one FindAttachment, one CreateAttachmentFromSprite and one SetAttachment. Neither handler looks at whether the value is an array, so one call can only ever address one pair of animations or one slot.

That is awkward because both settings naturally come in groups. Giving walk and run the same cross-fade into idle and jump takes four calls with the same duration. Putting a weapon sprite in two hand slots takes two calls that differ only in the slot. An array does not help today, because Str passes it to KWGetString as one value. The result is at best one text for the whole array and never a separate name per cell.

I want the array form inside the existing built-ins and not in new ones. A built-in's id is its position in the whole registration, and the ids are held in a golden list, so a new table entry would reach well beyond this feature. Accepting another kind of value in an existing argument leaves names and argument counts alone. The attachment handler already does this with its second argument, where a string and a sprite index take different branches.

Both handlers need the same reading step, so I put it in one helper beside Str, called Names. For a value that is not an array it returns a vector holding exactly Str(args, n), so a single name, or a number rendered as text, is read as before. For an array it walks the first row and calls Str on each cell, which works directly because KWGetString takes a pointer to values and an index. Further rows of a two-dimensional array are ignored, and the helper's comment should say so.

The helper returns std::string copies and not pointers. KWGetString promises a rendered text only until 64 more texts have been rendered, so a long array of numeric cells could leave the early pointers dangling. Copying each name as it is read removes that concern, and the cost is trivial for calls that are normally made during set-up. It also means that the slot names stay valid while the attachment argument is read afterwards.

For mixing, two nested loops over from and to are the obvious meaning of two lists. With from as ["walk", "run"], to as "idle" and a duration of 0.25, the present lines make one SetMix call with whatever single text the array turns into. The new lines call SetMix("walk", "idle", 0.25) and then SetMix("run", "idle", 0.25). I considered pairing the lists by position, but that would need a rule for unequal lengths and would not cover the common case of one duration for a whole group. If the same name is in both lists, that pair is set too, just as a direct call with two equal names does now.

The attachment handler needs a little more care, because the sprite branch currently creates the attachment while it works out the name. Whether one has to be created depends on the slot, since FindAttachment takes the slot as well as the name. I therefore resolve the name and the source sprite once, then run the find, create and set steps for each slot. Take the sprite named "sword" with origin 8, 16 and the slots ["hand_l", "hand_r"]. The handler checks hand_l, creates "sword" from frame 0 at 8, 16 if it is missing, and sets it, then does the same for hand_r.

Keeping those three steps together per slot makes the array call equivalent to consecutive single calls. The alternative is to create the attachment once before the loop, but that would have to guess which slot to check. If the attachment made for the first slot is also found for the second, which is probably so, the second creation is skipped; if it is not, the outcome still matches two separate calls. An invalid sprite index keeps its meaning: named stays false and a null name goes to each slot.

The results keep their present meaning: -1 without a skeleton and 1 otherwise. An empty array gives no names, so no mix or attachment is set, and the result is still 1 when a skeleton exists. I prefer that to a new error value, since a script that builds its list at run time may well end up with nothing in it. In the mix handler all three arguments are still read before the skeleton lookup, so the comment there stays true.

Tests should compare an array call with the equivalent single calls: the mix durations for each pair in a two-by-two case, and the attachment name on both slots after one call with a sprite index. They should also cover an array on one side of the mix with a plain name on the other, an empty slot array that leaves attachments alone, and an invalid sprite index with two slots. The single-name forms deserve a check too, because they now pass through Names.

@@ -25,6 +25,22 @@
   return s ? s : "";
 }
 
+// The names an argument gives: each cell of an array's first row, in order, or the one name of any
+// other value. They are copied, since a text rendered by KWGetString lasts only until 64 more have
+// been rendered.
+std::vector<std::string> Names(const RValue* args, int32_t n) {
+  std::vector<std::string> names;
+  if (RValue_Kind(&args[n]) != VALUE_ARRAY) {
+    names.push_back(Str(args, n));
+    return names;
+  }
+  const RefArray* array = args[n].pRefArray;
+  if (!array || array->rowCount < 1) return names;
+  const ArrayRow& row = array->rows[0];
+  for (int32_t i = 0; i < row.length; ++i) names.push_back(Str(row.items, i));
+  return names;
+}
+
 // The old result is released before the string is stored.
 void SetText(RValue* result, const std::string& text) {
   RValue_Release(result);
@@ -119,12 +135,15 @@
   // All three arguments are read before the skeleton is looked up; the result stays -1 if there is
   // none.
   RValue_SetReal(result, -1);
-  const char* from = Str(args, 0);
-  const char* to = Str(args, 1);
+  const std::vector<std::string> from = Names(args, 0);
+  const std::vector<std::string> to = Names(args, 1);
   const float duration = KWGetFloat(args, 2);
   CSkeletonInstance* sk = Skeleton_ForInstance(self);
   if (!sk) return;
-  sk->SetMix(from, to, duration);
+  // With arrays of names, every from/to pair gets the duration.
+  for (const std::string& a : from) {
+    for (const std::string& b : to) sk->SetMix(a.c_str(), b.c_str(), duration);
+  }
   RValue_SetReal(result, 1);
 }
 
@@ -144,30 +163,36 @@
 
 GG_BUILTIN(F_SkeletonAttachmentSet) {
   RValue_SetReal(result, -1);
-  const char* slot = Str(args, 0);
+  const std::vector<std::string> slots = Names(args, 0);
   CSkeletonInstance* sk = Skeleton_ForInstance(self);
   if (!sk) return;
   std::string name;
   bool named = false;
+  int32_t sprite = -1;
+  const CSprite* source = nullptr;
   // A string names an existing attachment. Any other value is taken as a sprite index: that
-  // sprite's name becomes the attachment name, and if the slot has no attachment of that name yet,
+  // sprite's name becomes the attachment name, and if a slot has no attachment of that name yet,
   // one is made from frame 0 at the sprite's origin, scale 1, 1 and angle 0. With an invalid
   // sprite index, named stays false and a null name is passed.
   if (RValue_Kind(&args[1]) == VALUE_STRING) {
     name = Str(args, 1);
     named = true;
   } else {
-    const int32_t sprite = KWGetInt32(args, 1);
-    if (CSprite* s = Sprite_Data(sprite)) {
-      // A sprite named "sword" with origin 8, 16 gives an attachment "sword" made from frame 0 at
-      // 8, 16.
-      name = s->name ? s->name : "";
+    sprite = KWGetInt32(args, 1);
+    source = Sprite_Data(sprite);
+    if (source) {
+      name = source->name ? source->name : "";
       named = true;
-      if (!sk->FindAttachment(slot, name.c_str()))
-        sk->CreateAttachmentFromSprite(name.c_str(), sprite, 0, float(s->xOrigin), float(s->yOrigin), 1, 1, 0);
     }
   }
-  sk->SetAttachment(slot, named ? name.c_str() : nullptr, false);
+  // An array of slots acts like one call for each slot, in order.
+  for (const std::string& slot : slots) {
+    // A sprite named "sword" with origin 8, 16 gives an attachment "sword" made from frame 0 at
+    // 8, 16.
+    if (source && !sk->FindAttachment(slot.c_str(), name.c_str()))
+      sk->CreateAttachmentFromSprite(name.c_str(), sprite, 0, float(source->xOrigin), float(source->yOrigin), 1, 1, 0);
+    sk->SetAttachment(slot.c_str(), named ? name.c_str() : nullptr, false);
+  }
   RValue_SetReal(result, 1);
 }
 
